Heater targets above the hottest row of the thermistor table convert to the wrong voltage. The fitted curve rises again past that row, so a hotter target gets the voltage of a cooler temperature and the heater settles far below the request. Targets hotter than the table should convert to the same voltage as its hottest row. Voltages for targets up to that row must stay as they are.

TemperatureToAnalogVolts passes its argument straight to ThermistorResistance, which evaluates a fitted polynomial, and then to DividerVolts. Nothing in that path compares the target with kThermistorTable, whose last row is 300 degrees at 82.78 ohms. A real thermistor keeps losing resistance as it heats, but the hot polynomial is a sixth-degree fit and its value rises again beyond the table. The G-code handlers send this result as the "voltage" of a target, so a hotter request can turn into a cooler setpoint.

By my arithmetic from the hot fit's coefficients, a target of 300 gives about 83.5 ohms, which is about -0.0855 V. A target of 310 gives about 112 ohms, or roughly -0.114 V, which is close to the 280 row at 110.5 ohms. A target of 350 gives about 1425 ohms, or roughly -1.14 V, although the 240 row is already down at 210.4 ohms. With the target limited to the last row, 310 and 350 both give the -0.0855 V of 300, and 300 itself is unchanged.

I considered continuing the curve past 300 with a thermistor equation fitted to the last two rows. That would ask the heater for temperatures that the table has no data for, and ThermistorTemperature is documented to return 0 outside the table's range, so the status display could not follow the heater there. Stopping at the last row is the safer choice. I also prefer to limit the target in TemperatureToAnalogVolts rather than inside ThermistorResistance, because the latter is a public function that describes the raw fit and has its own tests. The limit comes from the table itself, and HighestWalkResistance already looks up the same row, so both can share one constant instead of a second literal 300.

The constant has to be initialised after kThermistorTable and before kHighestWalkResistance. Placing it between them in the same source file guarantees that order. For NaN, std::min(celsius, kHottestRowCelsius) returns its first argument, so NaN still reaches ThermistorResistance as it does today. Positive infinity now becomes the last row's voltage instead of a meaningless sum. Targets below the table are left alone, because the request concerns the hot end only. The limit is silent: the function returns only a voltage, so telling the user that a target was too hot would be the handler's job. Whether the handler already rejects such targets still has to be checked, but the conversion should be sound either way.

A test should pin that 310 and 350 give exactly the same voltage as 300, and that 300 stays near -0.0855 V. It should also check that a target just below the limit, such as 299, still equals -DividerVolts(ThermistorResistance(299.0)), and that NaN still yields NaN. The existing expectation of -4.7254 V at 25 degrees is unaffected, since 25 lies well below the last row.

@@ -36,14 +36,18 @@
     {240, 210.4}, {260, 150.7}, {280, 110.5}, {300, 82.78},
 };
 
+// The hottest row of the table, and so the end of the range the hot fit can be
+// trusted in. Past it the polynomial rises again, which would give a hotter
+// temperature the resistance of a cooler one.
+const double kHottestRowCelsius = kThermistorTable.rbegin()->first;
+
 // The largest polynomial resistance at any whole degree the table walk can try
 // (1 to the hottest row). A reading at or above it can match no degree, so the
 // walk over every row (thousands of polynomial evaluations for an open sensor)
 // is known to end at 0 without running it.
 double HighestWalkResistance() {
     double highest = 0.0;
-    const double hottest = kThermistorTable.rbegin()->first;
-    for (double t = hottest; t > 0.0; t -= 1.0) {
+    for (double t = kHottestRowCelsius; t > 0.0; t -= 1.0) {
         highest = std::max(highest, ThermistorResistance(t));
     }
     return highest;
@@ -80,7 +84,11 @@
 }
 
 double TemperatureToAnalogVolts(double celsius) {
-    return -DividerVolts(ThermistorResistance(celsius));
+    // A target hotter than the table is held at its hottest row, so that asking
+    // for more heat never yields the voltage of a cooler target.
+    // NaN stays NaN: std::min returns its first argument when the comparison fails.
+    const double held = std::min(celsius, kHottestRowCelsius);
+    return -DividerVolts(ThermistorResistance(held));
 }
 
 double DividerVolts(double ohms) {
